The codec benchmarks time every format on one picture, a smooth synthetic photo with a little grain. The time a JPEG or PNG codec takes depends on what is in the picture, so these figures show nothing about detail that hardly compresses, and a slowdown there would go unnoticed. Please also measure JPEG and PNG, decoding and encoding, on a random-noise picture of the same 4000 x 3000 size, and leave its encoded files in the bench folder beside the photo's. The existing benchmark names, the photo file names and the photo measurements should stay as they are.

All the codec timings here start from one picture. `Photo()` builds it with `benchpictures::PhotoLike`, `Encoded` turns it into a file once per format, and `Decode` and `Encode` run their loops on that file or on a copy of the picture. The direction, the format and the file name that goes with it are all that varies between the six registered benchmarks.

That is a narrow basis for JPEG and PNG. `PhotoLike` draws gradients and adds grain between -8 and 8, so its rows are easy to predict and its JPEG blocks probably hold few large coefficients. A change to the entropy coding, or to the way an encoder's output buffer grows, could cost a lot on dense detail and barely move the present numbers. `BenchPictures.h` already offers `Noise`, where every byte is random, and describes it as the worst case for any codec or filter. I want that as the second picture, because the two together show a typical case and a dense one.

The noise has to have the same 4000 x 3000 size. `Report` computes its MP/s counter from `kWidth * kHeight`, which is 12 megapixels per iteration whatever picture is used. With equal dimensions that counter is right for both pictures, and a photo row can be compared directly with a noise row. A smaller noise picture would run faster, but the size would then have to be passed to `Report` as well, for no gain in what is learned.

The trap is the cache in `Encoded`. Today `files` is indexed by format alone, and a slot is filled when it is found empty. If I merely passed a different picture in, the PNG photo would fill `files[4]`, since `FormatPng` is 4. The noise request would then find that slot filled, return the photo's bytes, and write no noise file. The benchmark would carry a noise label and time the photo. The table therefore needs the picture as its first index: the photo's PNG goes to `files[0][4]` and the noise's PNG to `files[1][4]`, and each is encoded and saved on its own first use.

I select the picture with a small enum passed as a benchmark argument, next to the format and the file name. Separate noise versions of `Decode` and `Encode` would duplicate both timing loops, and the copies could drift apart. Passing a reference to a global `PxImage` at registration would build the pictures during static initialisation, even for a run that filters them out. With the enum, `Picture` keeps each picture in its own function-local static, so the noise is generated when a noise benchmark first needs it, and a run of the photo benchmarks alone never pays for it.

For the JPEG rows the label says quality 90, and that has to be true of the noise too. `PhotoLike` sets the quality explicitly, while `Noise` does not. The default of `jpegQuality` in `ImageInfo` is 90, however, so a noise picture encodes at the same setting and the names ending in `_noise` can keep the q90 part. If that default ever changes, the noise label becomes wrong, which is worth remembering but does not justify setting the quality a second time here.

I leave BMP without a noise counterpart. The pictures are 24-bit, and 4000 x 3000 of them take 36,000,000 bytes of pixels. The BMP codec probably stores these uncompressed, so the content should change neither the file size nor the work. Two more rows would lengthen each run and most likely repeat the photo's figures.

The names need care because things outside this file depend on them. `bench/compare-codecs.sh` reads the files left in the bench folder, so `photo.jpg`, `photo.png` and `photo.bmp` keep their names and contents, and the new ones are `noise.jpg` and `noise.png`. If the script takes whatever is in the folder instead of naming files, it will time the noise files too, so that still has to be checked. Similarly, `Decode/Jpeg_q90` keeps its name, but an unanchored benchmark filter with that text now also matches `Decode/Jpeg_q90_noise`, and needs a closing `$` to select the photo alone.

There is no unit test to write for a benchmark, but one run gives a good check of the cache. The "file MB" counter of `Decode/Png_noise` should be close to 36, since random bytes do not compress losslessly, and it should be well above the figure for `Decode/Png`. If the two were equal, the noise rows would be reading the photo's file. `Encode/Png_noise` should report the same size as `Decode/Png_noise`, as both encode the same picture in the same way.

@@ -1,5 +1,7 @@
 // Decode and encode throughput of the card's file formats on a 4000 x 3000
-// photo, in megapixels per second. The encoded files are also left in
+// photo, in megapixels per second; for the compressing formats also on noise
+// of the same size, since their speed depends on what the picture holds: the
+// photo compresses well, the noise hardly. The encoded files are also left in
 // $ORVANTIS_BENCH_DIR (default /tmp/orvantis-bench) so that
 // bench/compare-codecs.sh can time other programs on the very same files.
 #include <benchmark/benchmark.h>
@@ -15,26 +17,40 @@
 
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 
-const PxImage& Photo()
+// What the codecs work on. Both pictures have the same size, so that their
+// megapixels per second can be compared.
+enum Subject {
+    PhotoPicture,  // smooth with a little grain
+    NoisePicture,  // every byte random
+    SubjectCount,
+};
+
+// The picture, made when it is first asked for: a run that filters the noise
+// benchmarks out does not wait for the noise.
+const PxImage& Picture(Subject subject)
 {
+    if (subject == NoisePicture) {
+        static const PxImage noise = benchpictures::Noise(kWidth, kHeight);
+        return noise;
+    }
     static const PxImage photo = benchpictures::PhotoLike(kWidth, kHeight);
     return photo;
 }
 
-// The photo encoded once in the format, also written to the bench folder.
-const std::vector<std::uint8_t>& Encoded(std::uint32_t format, const char* name)
+// The picture encoded once in the format, also written to the bench folder.
+const std::vector<std::uint8_t>& Encoded(Subject subject, std::uint32_t format, const char* name)
 {
-    static std::vector<std::uint8_t> files[FormatCount];
-    std::vector<std::uint8_t>& file = files[format];
+    static std::vector<std::uint8_t> files[SubjectCount][FormatCount];
+    std::vector<std::uint8_t>& file = files[subject][format];
     if (file.empty()) {
-        PxImage photo(Photo());
+        PxImage picture(Picture(subject));
         std::uint8_t* data = nullptr;
         std::int32_t length = 0;
-        if (photo.Encode(data, length, format))
+        if (picture.Encode(data, length, format))
             file.assign(data, data + length);
         std::free(data);
         std::filesystem::create_directories(benchpictures::BenchFolder());
-        photo.Save(benchpictures::BenchFolder() / name, format);
+        picture.Save(benchpictures::BenchFolder() / name, format);
     }
     return file;
 }
@@ -45,9 +61,9 @@
     state.counters["file MB"] = double(bytes) / 1e6;
 }
 
-void Decode(benchmark::State& state, std::uint32_t format, const char* name)
+void Decode(benchmark::State& state, Subject subject, std::uint32_t format, const char* name)
 {
-    const std::vector<std::uint8_t>& file = Encoded(format, name);
+    const std::vector<std::uint8_t>& file = Encoded(subject, format, name);
     for (auto _ : state) {
         PxImage image;
         if (!image.Decode(file.data(), std::int32_t(file.size()), format))
@@ -57,16 +73,16 @@
     Report(state, file.size());
 }
 
-void Encode(benchmark::State& state, std::uint32_t format, const char* name)
+void Encode(benchmark::State& state, Subject subject, std::uint32_t format, const char* name)
 {
-    Encoded(format, name);
-    PxImage photo(Photo());
+    Encoded(subject, format, name);
+    PxImage picture(Picture(subject));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::uint8_t* data = nullptr;
         std::int32_t length = 0;
-        if (!photo.Encode(data, length, format))
-            state.SkipWithError(photo.GetLastError());
+        if (!picture.Encode(data, length, format))
+            state.SkipWithError(picture.GetLastError());
         bytes = std::size_t(length);
         std::free(data);
     }
@@ -75,9 +91,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Decode, Jpeg_q90, FormatJpg, "photo.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Jpeg_q90, FormatJpg, "photo.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Png, FormatPng, "photo.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Png, FormatPng, "photo.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Bmp, FormatBmp, "photo.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, Bmp, FormatBmp, "photo.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Jpeg_q90, PhotoPicture, FormatJpg, "photo.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Jpeg_q90, PhotoPicture, FormatJpg, "photo.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Png, PhotoPicture, FormatPng, "photo.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Png, PhotoPicture, FormatPng, "photo.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Bmp, PhotoPicture, FormatBmp, "photo.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Bmp, PhotoPicture, FormatBmp, "photo.bmp")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Decode, Jpeg_q90_noise, NoisePicture, FormatJpg, "noise.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Jpeg_q90_noise, NoisePicture, FormatJpg, "noise.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Png_noise, NoisePicture, FormatPng, "noise.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Png_noise, NoisePicture, FormatPng, "noise.png")->Unit(benchmark::kMillisecond);
